When the virtual-page window tests fail, they often don't say what went wrong. If the application starts without its state, parameters or MIDI engine, the shared set-up doesn't report it, and a null dereference can take down the whole run. A failed button check doesn't say which lane page it concerns, and page failures leave out the view, bounds or surviving page involved.

A missing part should fail that one test with its name, and these failures should identify what they concern. An exception in one lane view should be reported with that view, and the remaining lane views should still be tried. Every existing check stays.

The weak point is the set-up in `Virtual_Window_Rig`. Its constructor goes straight to `app->get_app_state()->set_setting(...)`, so a null application or a null application state is dereferenced before any check has run. On the usual platforms that ends the test process, and the tests that would have run afterwards never report anything.

The same holds for two other parts. The application's own interface says that its parameter collection and MIDI engine are null until the edition's initialisation sets them. The tests probably use both directly, so an application that starts incompletely would show up as a crash somewhere in a test body, far from its cause. I want the rig to establish once that these parts exist.

The obvious tool would be `ASSERT_NE`, but googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A fixture with `SetUp` would permit them, but then every test here would have to change its form and its access to `app` and `window`. A non-fatal `EXPECT_NE` in the constructor would record the failure and then run into the null pointer anyway. So I throw a `std::runtime_error` from a small helper, `require`. With its default settings googletest catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one.

Take an application whose `get_midi_processor()` returns null. Under the present lines the rig is built without complaint and the problem surfaces wherever the engine is first used. Under the new lines the constructor stops with "Virtual_Window_Rig has no MIDI engine". The order of the four checks matters: the application pointer comes first, because the other three call through it.

Throwing from the constructor means that the rig's destructor does not run, although the members already constructed are still destroyed. That is acceptable here, since all four checks come before the window is created. No window exists at that point that could have left messages behind or that points to the application.

The second group of weaknesses is in the texts of failed checks. In the V-Macro page test, `EXPECT_FALSE(w.vmacros->getBounds().isEmpty())` reports only that the expression was true. Suppose the layout gives the page a width of 1700 and a height of 0. Today the failure says that the bounds are empty; with the message it also prints "0 0 1700 0", which shows at once that the height is the dimension that collapsed. The visibility checks have a similar gap, because they do not say which view the window was in when they failed. If the switch itself had been refused, the reader would have to find that out with a debugger.

For that I add `view_name`, which turns a view mode into the name used in the code, and falls back to the number for any other mode. A bare number in every message would be shorter, but the reader would then have to look it up in the enumeration. I write it as a chain of comparisons rather than a `switch`, because some warning settings complain about a `switch` that does not list every enumerator even when it has a default. The tests switch to only a handful of modes.

In the typed-names test, the page pointer is asserted but `macros[2]` is then dereferenced without knowing that the page holds any macros. I assert the count of 8 first, which is the same number that the V-Macro page test already expects of a freshly built page. An empty page then stops this test with a count mismatch instead of an invalid access. The first label comparison also gains the destination number that was written. If the cutoff parameter has index 10, the failure mentions destination 11, which is the value that `dest->set_val(cutoff->index + 1, true)` passes.

The rebuild test relies on a `SafePointer` becoming null, but its failure does not tell two different faults apart. The old page may still be a child of the window, or it may have been detached and leaked. The new message asks the surviving page for its parent and says which of the two it is. Reading through `first` there is safe, because googletest evaluates the streamed text only when the check fails, and this check fails only when `first` is not null.

In the lanes test, the loop over the two `buttons` objects uses the same lines for both pages. A failing `send` check therefore looks identical for the motion page and the step sequencer page, and the messages of the inner loop give the button's text but not its page. A `SCOPED_TRACE` at the top of the loop body covers all of those checks at once, which is better than repeating the page in each message. The two assertions on `num_sliders` and `track_count` also gain a text explaining that the test's expectations assume options without lanes, so a future edition that declares some gets an explanation with the number.

The loop over the three lane views compares nothing, and an exception from `set_view_mode` or `resized` currently leaves the test without saying which view was being laid out. A `SCOPED_TRACE` would not help here, because it is already gone by the time the exception reaches googletest. `EXPECT_NO_THROW` around each call catches the exception in place, names the view and lets the loop continue, so one run shows whether one view or all three are affected. It cannot help with a crash, so the loop still passes simply by getting through.

No expectation is relaxed, and the only conditions added are ones the tests already depend on. With a healthy application all four `require` calls pass silently and the messages are never built. The new code needs `<stdexcept>` for the exception and `<string>` for the texts. To confirm the failure side by hand, it would be enough to pass `false` to one `require` temporarily and check that only the tests using the rig fail, each with the name of the part.

@@ -13,17 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using nep_gui::MainGUI_Base;
 namespace rules = nep_gui::main_rules;
 
 namespace
 {
+// Stops a rig that lacks a part it needs. A constructor cannot use ASSERT_*, which return from
+// the function; the exception fails the one test with its text and the next test still runs.
+void require(bool present, const char* part)
+{
+    if (!present)
+        throw std::runtime_error(std::string("Virtual_Window_Rig has no ") + part);
+}
+
+// The name of a view mode the tests switch to, for the text of a failed check; the number of any
+// other mode.
+std::string view_name(rules::MainViewMode mode)
+{
+    if (mode == rules::view_synth)
+        return "view_synth";
+    if (mode == rules::view_vmacro)
+        return "view_vmacro";
+    if (mode == rules::view_motion)
+        return "view_motion";
+    if (mode == rules::view_step_seq)
+        return "view_step_seq";
+    if (mode == rules::view_motion_step_seq)
+        return "view_motion_step_seq";
+    return "view mode " + std::to_string(static_cast<int>(mode));
+}
+
 // An application and its main window for one test. The window is given a raw pointer to the
 // application, so the application must be made first and go last.
 struct Virtual_Window_Rig
 {
     Virtual_Window_Rig()
     {
+        // The tests use these parts without asking again. The application comes first, as the
+        // other checks call through it.
+        require(app != nullptr, "application");
+        require(app->get_app_state() != nullptr, "application state");
+        require(app->get_params() != nullptr, "parameter collection");
+        require(app->get_midi_processor() != nullptr, "MIDI engine");
+
         // Stored before the window is constructed, so that the window starts with the setting
         // already in place.
         app->get_app_state()->set_setting("show_sub_panel", false, false);
@@ -59,14 +94,17 @@
     // check for non-empty bounds relies on.
     w.set_view_mode(rules::view_vmacro);
     w.resized();
-    ASSERT_NE(w.vmacros, nullptr);
+    ASSERT_NE(w.vmacros, nullptr) << "no page after the switch to view_vmacro; the window is in "
+                                  << view_name(w.get_view_mode());
     EXPECT_EQ(w.vmacros->macros.size(), 8);
     EXPECT_EQ(w.vmacros->getParentComponent(), &w);
     EXPECT_EQ(w.layout_child(MainGUI_Base::Layout_Child::vmacros), w.vmacros.get());
-    EXPECT_TRUE(w.vmacros->isVisible());
-    EXPECT_FALSE(w.vmacros->getBounds().isEmpty());
+    EXPECT_TRUE(w.vmacros->isVisible()) << "the page is hidden in " << view_name(w.get_view_mode());
+    EXPECT_FALSE(w.vmacros->getBounds().isEmpty())
+        << "the layout gave the page the bounds " << w.vmacros->getBounds().toString();
     w.set_view_mode(rules::view_synth);
-    EXPECT_FALSE(w.vmacros->isVisible());
+    EXPECT_FALSE(w.vmacros->isVisible())
+        << "the page still shows in " << view_name(w.get_view_mode());
 }
 
 TEST(MainWindowVirtualPages, TypedNamesReachTheMacros)
@@ -85,9 +123,13 @@
     // when the page is built.
     dest->set_val(cutoff->index + 1, true);
     r.window->set_view_mode(rules::view_vmacro);
-    ASSERT_NE(r.window->vmacros, nullptr);
+    ASSERT_NE(r.window->vmacros, nullptr)
+        << "no page; the window is in " << view_name(r.window->get_view_mode());
+    // The page must hold its macros before one of them is taken by index.
+    ASSERT_EQ(r.window->vmacros->macros.size(), 8);
     auto& label = r.window->vmacros->macros[2]->m_name_label;
-    EXPECT_EQ(label.getText(), cutoff->display_name);
+    EXPECT_EQ(label.getText(), cutoff->display_name)
+        << "the new page's label does not show the name of destination " << cutoff->index + 1;
 
     // The synchronous notification reaches the label's listeners before setText returns, so the
     // macro can be checked at once without draining messages.
@@ -110,9 +152,12 @@
     // destroyed and not merely detached, which a raw pointer could not show, as the new page might
     // even get the same address.
     juce::Component::SafePointer<nep_gui::VMacros> first(w.vmacros.get());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no page to replace; the window is in " << view_name(w.get_view_mode());
     w.create_vmacros();
-    EXPECT_EQ(first, nullptr);
+    // The text is built only on failure, when the old page is still there to be asked.
+    EXPECT_EQ(first, nullptr) << "the old page was not destroyed and is "
+                              << (first->getParentComponent() == &w ? "still a child of the window"
+                                                                    : "no longer a child of the window");
     ASSERT_NE(w.vmacros, nullptr);
     EXPECT_EQ(w.vmacros->macros.size(), 8);
     // A leftover page would make the count two. Zero passes as well, so the test does not demand
@@ -129,12 +174,16 @@
     auto& w = *r.window;
     // The expectations below hold only for options without lanes, so the test stops here if the
     // edition ever declares some.
-    ASSERT_EQ(r.app->get_options().motion.num_sliders, 0);
-    ASSERT_EQ(r.app->get_options().synth_seq.track_count, 0);
+    ASSERT_EQ(r.app->get_options().motion.num_sliders, 0)
+        << "the edition declares motion lanes; this test expects options without lanes";
+    ASSERT_EQ(r.app->get_options().synth_seq.track_count, 0)
+        << "the edition declares step sequencer tracks; this test expects options without lanes";
     ASSERT_NE(w.motion, nullptr);
     ASSERT_NE(w.synth_seq, nullptr);
     for (auto* buttons : { &w.motion->buttons, &w.synth_seq->buttons })
     {
+        // Both pages go through the same checks, so each failure says which page it is about.
+        SCOPED_TRACE(buttons == &w.motion->buttons ? "motion page" : "step sequencer page");
         EXPECT_TRUE(buttons->send.isEnabled());
         for (auto* b : { &buttons->copy, &buttons->paste, &buttons->load, &buttons->save })
             EXPECT_FALSE(b->isEnabled()) << b->getButtonText();
@@ -143,11 +192,12 @@
     EXPECT_TRUE(w.synth_seq->bank.banks.get_items().isEmpty());
     EXPECT_TRUE(w.synth_seq->bank.track_editor.lane_controls.isEmpty());
     // Nothing is compared in this loop: it passes by getting through the layout of each lane view
-    // with empty pages.
+    // with empty pages. An exception fails the test under the name of its view, and the views
+    // after it are still tried.
     for (auto mode : { rules::view_motion, rules::view_step_seq, rules::view_motion_step_seq })
     {
-        w.set_view_mode(mode);
-        w.resized();
+        EXPECT_NO_THROW(w.set_view_mode(mode)) << "while switching to " << view_name(mode);
+        EXPECT_NO_THROW(w.resized()) << "while laying out " << view_name(mode);
     }
     w.set_view_mode(rules::view_synth);
 }
